The shim always reports CTS, DSR and carrier as present, and its interrupt counters never show a change on them, so the Windows end-to-end tests cannot exercise how a program reacts when a modem line drops or returns. Add an opt-in mode, switched on by setting UART_SHIM_LOOP_LINES in the environment, in which the lines behave as if a loopback plug were fitted: CTS follows RTS, DSR and carrier follow DTR, and each change is counted in the interrupt counters. Only the control lines loop, not the data. Without the variable, requests must be answered as they are today.

The shim exists so that a pseudo-terminal passes for a UART with a modem attached. In the TIOCMGET case it works out DTR and RTS from `cleared_lines` and then always adds `TIOCM_CTS | TIOCM_DSR | TIOCM_CAR`. That is enough to keep WaitCommEvent pending until a character arrives, but the three input lines are constants. Nothing a test does can make CTS fall, so code that handles a peer dropping its lines never runs against this shim.

The interrupt counters have the same limit. TIOCGICOUNT zeroes the whole structure and can then fill in only `frame`, when UART_SHIM_LINE_ERRORS is set. Wine probably detects EV_CTS, EV_DSR and EV_RLSD by comparing two readings of these counters rather than two readings of the lines themselves. If so, making TIOCMGET vary without touching the counters would give a correct GetCommModemStatus and a WaitCommEvent that still never fires for those events. Both answers therefore have to move together.

The question is what should drive the input lines. A variable naming a fixed set of absent lines would be simpler, but it would give a different constant and still no transition. A transition needs a trigger that the program under test can pull at a chosen moment, and the shim already receives one: the requests that set and clear DTR and RTS. Wiring these outputs back to the inputs is what a loopback plug does on a real port, so a test needs no side channel into the Wine process.

I wire RTS to CTS, and DTR to both DSR and carrier, which is a common arrangement for such a plug. The ring indicator stays out, because the shim does not report it today and no output line is an obvious source for it. The name UART_SHIM_LOOP_LINES says that the lines loop, because the data does not: bytes written still go to the other side of the pty. The shim also does not hold output back while CTS is low, and I do not want the header comment to suggest that it does.

The mode has to be opt-in. Programs commonly drop DTR or RTS while they configure a port, and existing tests may depend on CTS staying up when that happens. A small helper, `ModemLines`, takes the lines currently driven and returns the three constants when the variable is unset, so the default answer to TIOCMGET keeps its value. The variable is read with `getenv` at each request, in the same way as UART_SHIM_LINE_ERRORS.

For the counters I need to know when a line really changes, not merely when a request arrives. The present code stores with `__atomic_store_n` in TIOCMSET and uses `__atomic_and_fetch` and `__atomic_or_fetch` in the other two cases, discarding the result. None of these yields the state before the operation. Exchanging the value, or using the fetch-first forms, returns the previous mask from the same atomic step. XOR of the old and the new mask then gives exactly the lines that moved.

Reading the old mask with a separate load before the store would be shorter, but two threads setting lines at once could then both see the same old value and count one transition twice, or miss one. With the fetch-first operations each caller compares against the value it actually replaced. The line state and the counter are still two separate variables, so a reader can briefly see CTS down before its count rises. Anyone who polls sees the count on the next look, which I consider acceptable.

Two arrays are enough, `rts_changes` and `dtr_changes`, indexed by descriptor like `cleared_lines`. DSR and carrier share a source, so they always share a count. I update the arrays whether or not the mode is on, because that keeps the setting cases free of another condition, and only the TIOCGICOUNT case decides whether to report them. With the variable unset, `cts`, `dsr` and `dcd` keep the zero that `memset` gives them.

Take a descriptor on which nothing has been cleared, and a TIOCMBIC with TIOCM_RTS. Today a following TIOCMGET returns DTR, CTS, DSR and carrier, and TIOCGICOUNT reports `cts` as 0. In the new mode TIOCMGET returns DTR, DSR and carrier without CTS, and `cts` is 1 while `dsr` and `dcd` are 0. Repeating the same TIOCMBIC finds the RTS bit already in the mask, so the XOR is 0 and `cts` stays at 1. A TIOCMBIS with TIOCM_RTS then brings CTS back and raises `cts` to 2.

TIOCMSET can move both outputs at once. From the same starting state, setting the value 0 turns the mask into `TIOCM_DTR | TIOCM_RTS`, so both bits differ and `cts`, `dsr` and `dcd` all become 1, while TIOCMGET returns 0. Today the same sequence leaves CTS, DSR and carrier up. Bits other than DTR and RTS in the argument do not matter, since the mask only ever holds these two.

Descriptor reuse deserves a thought. `cleared_lines` is not reset in the lines I am touching when a number is used again, and the new counts behave the same way. For the counters this is harmless, because they are meaningful as differences between two readings and a real driver's counters need not start at zero for each open either. A test should therefore take a first reading and compare against it, rather than expect absolute values.

A test of this mode should set the variable in the environment of the Wine process, drop RTS through the Windows API, and check that CTS disappears while DSR and carrier stay. It should do the same with DTR, and should wait for EV_CTS across a change. It is also worth pinning that clearing a line twice counts once, and that CTS remains up after RTS is dropped when the variable is unset. UART_SHIM_LINE_ERRORS can be combined with the new mode, because `frame` and the line counts are filled in independently.

@@ -8,7 +8,10 @@
  * With UART_SHIM_REFUSE_SETTINGS set, the line refuses every new setting
  * (tcsetattr fails with EINVAL), as a driver does a rate it cannot make;
  * with UART_SHIM_LINE_ERRORS set, a framing error comes with every look at
- * the interrupt counters.
+ * the interrupt counters; with UART_SHIM_LOOP_LINES set, the control lines
+ * are wired as in a loopback plug: CTS follows RTS, DSR and carrier follow
+ * DTR, and the interrupt counters count each change. The data does not loop,
+ * and a low CTS holds no output back.
  * Every other descriptor and request goes to the C library untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -33,6 +36,11 @@
 enum { kFds = 4096 };
 static int cleared_lines[kFds];
 
+/* How often RTS and DTR have changed, per descriptor: the interrupt counts
+ * of the lines that a loopback plug ties to them. */
+static int rts_changes[kFds];
+static int dtr_changes[kFds];
+
 static int (*RealIoctl(void))(int, unsigned long, ...) {
     static int (*next)(int, unsigned long, ...);
     if (next == NULL) next = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
@@ -45,6 +53,28 @@
     return queued;
 }
 
+static int LinesLooped(void) {
+    return getenv("UART_SHIM_LOOP_LINES") != NULL;
+}
+
+/* CTS, DSR and carrier as the port reads them while it drives the given DTR
+ * and RTS: all present with a modem, tied to the outputs with a plug. */
+static int ModemLines(int driven) {
+    if (!LinesLooped()) return TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+    int lines = 0;
+    if (driven & TIOCM_RTS) lines |= TIOCM_CTS;
+    if (driven & TIOCM_DTR) lines |= TIOCM_DSR | TIOCM_CAR;
+    return lines;
+}
+
+/* Takes the cleared lines before and after a request; a line that was set to
+ * what it already was raises no interrupt. */
+static void CountChanges(int fd, int before, int after) {
+    int changed = before ^ after;
+    if (changed & TIOCM_RTS) __atomic_add_fetch(&rts_changes[fd], 1, __ATOMIC_RELAXED);
+    if (changed & TIOCM_DTR) __atomic_add_fetch(&dtr_changes[fd], 1, __ATOMIC_RELAXED);
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     va_list ap;
     va_start(ap, request);
@@ -53,25 +83,40 @@
     if (fd < 0 || fd >= kFds || !IsPtySlave(fd)) return RealIoctl()(fd, request, arg);
     int* bits = arg;
     switch (request) {
-    case TIOCMGET:
-        *bits = (TIOCM_DTR | TIOCM_RTS) & ~__atomic_load_n(&cleared_lines[fd], __ATOMIC_RELAXED);
-        *bits |= TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+    case TIOCMGET: {
+        int driven = (TIOCM_DTR | TIOCM_RTS) & ~__atomic_load_n(&cleared_lines[fd], __ATOMIC_RELAXED);
+        *bits = driven | ModemLines(driven);
         return 0;
-    case TIOCMSET:
-        __atomic_store_n(&cleared_lines[fd], ~*bits & (TIOCM_DTR | TIOCM_RTS), __ATOMIC_RELAXED);
+    }
+    case TIOCMSET: {
+        int cleared = ~*bits & (TIOCM_DTR | TIOCM_RTS);
+        int before = __atomic_exchange_n(&cleared_lines[fd], cleared, __ATOMIC_RELAXED);
+        CountChanges(fd, before, cleared);
         return 0;
-    case TIOCMBIS:
-        __atomic_and_fetch(&cleared_lines[fd], ~*bits, __ATOMIC_RELAXED);
+    }
+    case TIOCMBIS: {
+        int kept = ~*bits;
+        int before = __atomic_fetch_and(&cleared_lines[fd], kept, __ATOMIC_RELAXED);
+        CountChanges(fd, before, before & kept);
         return 0;
-    case TIOCMBIC:
-        __atomic_or_fetch(&cleared_lines[fd], *bits & (TIOCM_DTR | TIOCM_RTS), __ATOMIC_RELAXED);
+    }
+    case TIOCMBIC: {
+        int dropped = *bits & (TIOCM_DTR | TIOCM_RTS);
+        int before = __atomic_fetch_or(&cleared_lines[fd], dropped, __ATOMIC_RELAXED);
+        CountChanges(fd, before, before | dropped);
         return 0;
+    }
     case TIOCGICOUNT: {
         static int frame_errors;
         struct serial_icounter_struct* counts = arg;
         memset(counts, 0, sizeof *counts);
         if (getenv("UART_SHIM_LINE_ERRORS") != NULL)
             counts->frame = __atomic_add_fetch(&frame_errors, 1, __ATOMIC_RELAXED);
+        if (LinesLooped()) {
+            counts->cts = __atomic_load_n(&rts_changes[fd], __ATOMIC_RELAXED);
+            counts->dsr = __atomic_load_n(&dtr_changes[fd], __ATOMIC_RELAXED);
+            counts->dcd = counts->dsr;
+        }
         return 0;
     }
     case TIOCSERGETLSR:
